The SIGKILL test draws kill moments that reach past the usual length of a run, so in some rounds the batch tool has already ended when the signal is sent. Such a round still counts as a kill, so the reported number of kills can be too high. It also passes if the tool stopped early with a non-zero exit code. The number of kills asked for should be the number that really interrupt a run. A run that ends first must have succeeded, with every page converted, every backup complete and no hidden file left. Hold uninterrupted runs to the same result.

Each round starts the tool, sleeps for a random time, calls `tool.kill()` and waits for the process to finish. The sleep is drawn from `random.bounded(runTime + runTime / 10)`, so it can exceed `runTime` by almost a tenth. That margin is sensible, because it lets signals fall around the very end of a run. It also means that in some rounds there is no running tool left to interrupt.

The present code does not distinguish the two situations. After `waitForFinished` it goes straight on to counting converted pages and never reads the exit status or the exit code. The loop is `for (int k = 0; k < kills; ++k)`, so every round uses up one of the requested kills, and `recordFigure` later reports `kills` as if each of them had interrupted the tool.

The second consequence is worse than a flattering figure. A tool that exits by itself is a tool that ran to its own end, and for that much more can be demanded than for a killed one. The page checks of the round probably allow any number of converted pages, since that is what an interrupted run leaves. A tool that gave up with an error halfway would then look just like a killed one, and the following run would repair the site.

Take `runTime` as 100000 microseconds. The drawn delay lies between 0 and 109999. Suppose it is 105000 and the tool is done after 90000. Today `k` advances and one kill is claimed although none took place. With the new lines `tool.exitStatus()` is `NormalExit`, so `killed` is false, the exit code must be 0, the site must be complete, and `k` keeps its value, so another round is drawn. With a delay of 40000 the signal interrupts the tool, the status is `CrashExit`, and `k` goes up by one.

Now suppose the tool exits with code 1 after 30 of the 50 pages, before the signal arrives. Today `left` may well be 0, the 30 pages are written back from their backups, and the next run converts all of them, so the round can pass. With the new lines the round fails at once at the exit code check, and the message carries the code and the standard error of the tool. If the tool wrongly returned 0 in that state, the first page that is not converted would be named instead.

`QProcess` already provides what is needed to tell the cases apart. A signal sent to a process that has exited but has not been reaped does not alter its exit status, and the test runs no event loop during the sleep, so the state is collected in `waitForFinished`. Comparing the elapsed time with `runTime` would be a guess, because the duration varies between runs. Judging by the number of converted pages would not work either, since a signal can land after the last page but before the process exits. That round is a genuine kill.

I could shorten the range of the delay so that late signals become rare, but that would give up the moments near the end and still guarantee nothing. I could also keep the fixed number of rounds and report a smaller figure, but then `VELTRANO_KILLS` would ask for one number and deliver another. Drawing again keeps the meaning of both the variable and the figure. The loop cannot get stuck in practice, because the delays start at 0 and a short delay always has a chance to catch the tool at work. The cost is a few more rounds.

The demands on a completed run belong in one helper, because three places need them: the first uninterrupted run, a run that ended before its signal, and the run after each round. `unfinished()` returns an empty string or the name of what is wrong, so `QCOMPARE` prints a useful text on failure. It looks at hidden entries first and then at each page and its backup. The two checks that follow the repeated run today, on hidden entries and on page contents, are both contained in it.

The backup comparison is new after the repeated run. It is safe there: a page that was converted is first restored from its backup, and a page that was not converted still holds its original. Whether the tool keeps an existing `.bak` or writes it anew, the contents must therefore be the original. A missing or different `.bak` would mean the tool had damaged the only copy of the user's page.

The first run supplies the reference pages, so comparing them with themselves proves nothing about conversion. I therefore require each converted page to differ from its original; otherwise an untouched page would count as converted. This holds for the job used here, because `jobOptions` sets start and end lines that are put into the pages. The backups and the hidden entries of that first run are checked as well, which gives a clear failure before any signal is sent.

One limit remains. `CrashExit` also covers a tool that crashes by itself before the signal, and `QProcess` documents no portable way to learn which signal it was, so such a round counts as a kill and still goes through the checks for interrupted runs. The leftovers figure needs no correction, because a run that ended first must have no hidden file and so adds 0 to it. The random generator keeps its seed, and extra rounds only take further values from the same sequence.

@@ -2,6 +2,8 @@
 // backups. After every kill each source is its original or its complete converted page (in
 // list order), every backup that exists is complete, at most the new files of the killed page
 // lie beside them, and the next run removes those and gives exactly the uninterrupted pages.
+// A run that ends before its signal is no kill: it must have succeeded and left a complete
+// site, and another run is killed in its place.
 
 #include "batchfixture.h"
 #include "support/testfiles.h"
@@ -37,6 +39,21 @@
         const BatchResult r = runBatch({dir_.filePath(QStringLiteral("site.vtp"))});
         return r.crashed || r.exitCode != 0 ? -1 : qMax<qint64>(1, clock.nsecsElapsed() / 1000);
     }
+    // What a run that came to its own end left undone: the new files still beside the pages,
+    // else the first page not converted or the first backup missing or incomplete; "" if none.
+    QString unfinished() const {
+        const QStringList hidden = hiddenEntries(dir_.filePath(QStringLiteral("site")));
+        if (!hidden.isEmpty())
+            return hidden.join(u", "_s);
+        for (int i = 0; i < kPages; ++i) {
+            if (readFile(pages_[i]) != converted_[i])
+                return pages_[i];
+            const QString backup = pages_[i] + u".bak"_s;
+            if (!QFile::exists(backup) || readFile(backup) != originals_[i])
+                return backup;
+        }
+        return QString();
+    }
 
 private slots:
     void killedRuns() {
@@ -49,14 +66,21 @@
         writeProject(dir_.filePath(QStringLiteral("site.vtp")), jobOptions(QString()), pages_);
         qint64 runTime = run();
         QVERIFY(runTime > 0);
-        for (const QString& page : pages_)
-            converted_.append(readFile(page));
+        // A page that conversion left as it was could not be told from one never reached.
+        for (int i = 0; i < kPages; ++i) {
+            converted_.append(readFile(pages_[i]));
+            QVERIFY2(converted_[i] != originals_[i], qPrintable(pages_[i]));
+        }
+        QCOMPARE(unfinished(), QString());
         const int kills = qEnvironmentVariableIntValue("VELTRANO_KILLS") > 0
                               ? qEnvironmentVariableIntValue("VELTRANO_KILLS")
                               : 200;
         QRandomGenerator random(20261205);
         int leftovers = 0;
-        for (int k = 0; k < kills; ++k) {
+        // The moments reach a little past the usual end of a run, so some runs end before their
+        // signal. Those are checked as complete runs and do not count.
+        int k = 0; // the kills that interrupted a run
+        while (k < kills) {
             restore();
             QProcess tool;
             tool.start(batchProgram(), {dir_.filePath(QStringLiteral("site.vtp"))});
@@ -64,6 +88,12 @@
             QThread::usleep(static_cast<unsigned long>(random.bounded(runTime + runTime / 10)));
             tool.kill();
             QVERIFY(tool.waitForFinished(60000));
+            // A signal that comes after the end of the tool leaves its exit status as it was.
+            const bool killed = tool.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(killed || tool.exitCode() == 0,
+                     qPrintable(QStringLiteral("exit code %1: %2")
+                                    .arg(tool.exitCode())
+                                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()))));
             int done = 0;
             for (int i = 0; i < kPages; ++i) {
                 const QByteArray now = readFile(pages_[i]);
@@ -78,15 +108,18 @@
                 static_cast<int>(hiddenEntries(dir_.filePath(QStringLiteral("site"))).size());
             QVERIFY2(left <= 2, qPrintable(QString::number(left)));
             leftovers += left;
+            if (killed) {
+                ++k;
+            } else {
+                QCOMPARE(unfinished(), QString());
+            }
             // Restore the converted pages from their backups and run again.
             for (int i = 0; i < done; ++i)
                 writeFile(pages_[i], readFile(pages_[i] + u".bak"_s));
             const qint64 again = run();
             QVERIFY(again > 0);
             runTime = qMin(runTime, again);
-            QCOMPARE(hiddenEntries(dir_.filePath(QStringLiteral("site"))), QStringList());
-            for (int i = 0; i < kPages; ++i)
-                QVERIFY2(readFile(pages_[i]) == converted_[i], qPrintable(pages_[i]));
+            QCOMPARE(unfinished(), QString());
         }
         recordFigure(QStringLiteral("killrun"), QStringLiteral("kills"), QString::number(kills));
         recordFigure(QStringLiteral("killrun"), QStringLiteral("leftovers_after_kill"),
